Adding something to the language test takes more hand work than it should. The dialogs that need a call before they are shown each spell out the same create, call and return steps, so the only parts that differ, the class and its values, are hard to pick out. The number of languages is also typed by hand beside the table of codes, so a code appended there would be skipped silently. The test body mixes its tables with the walking code. Please remove this repetition and make the test readable as an outline. Checks, row names, picture names and order must stay the same.

The dialog list has two kinds of entries. Dialogs that need nothing beyond construction use `plain<D>`, as `keyboard` does. The twelve entries from `question` to `systeminfo` each carry a handwritten lambda that creates the dialog under `p`, makes one call on it and returns it. The class, the function called and the values are the only things that vary, and they sit in the middle of text that is otherwise identical twelve times.

That repetition has a practical cost. Comparing `timezone` with `summertime` means reading two long lines to find that the first argument of `init` is 0 in one and 1 in the other. The same goes for `date` and `time`. A copied lambda in which one part was forgotten would still compile, and it would then measure the wrong page under a plausible name.

What these entries need is a counterpart to `plain`. I add a template called `prepared`, which takes a pointer to a member function and the arguments for it, and returns a factory of the type that `DialogMaker` stores. The factory constructs the dialog with the given parent, calls the member function on it and returns the dialog, which is the sequence the lambdas follow now.

A narrower helper that always calls `init` is the obvious alternative, and eleven of the twelve entries would fit it. The `question` entry would not, because it calls `setDialogType(3)` on a `MessageDialog`. It would have to keep its own lambda as an exception. Passing the member function covers it too, and it has a second benefit: `D` is deduced from the pointer, so the class is named once per entry and cannot disagree with the function.

The template has two parameter packs, one for the parameter types of the member function and one for the values passed in. They are separate on purpose. `SelectSwitchmode::init` takes a `const QString &`, while the entry passes a `QString` by value. If both sides shared one pack, deduction would fail with conflicting types. With two packs the stored copy simply binds to the reference when the call is made.

The values are captured by copy, because the factory lives in a static list and runs long after `prepared` has returned. Capturing by reference would leave dangling references to the parameters. For `brightness`, `customize` and `systeminfo` the pack of values is empty, so the capture holds only the member pointer and the call has no arguments. All the functions involved are public, return `void` and have no overloads in their classes, so taking their address is unambiguous.

As an example, the `powersaving` entry today runs `new PowerSaving(p)`, then `init(3600, 600)`, and returns the pointer. With `prepared(&PowerSaving::init, 3600, 600)`, `D` is `PowerSaving`, both values are stored as `int`, and calling the factory with the main window constructs the same dialog and makes the same `init(3600, 600)` call. One detail does shift: the arguments are evaluated when the list is built rather than on each call. They are all constants, so no dialog sees a difference.

The dialogs that use `plain` stay on it. It would be tempting to send everything through one helper, but `Configuration` has a public `init` that empties its fields and asks the sensor again, and the list does not call it today. Keeping `plain` separate means that a dialog gets an extra call only where its entry says so. The comment at the top of the list says the call is made inside a lambda, which stops being true, so I reword it to point at `prepared`.

The second repetition is the number of languages. `everyScreenFits_data` loops while `n <= 24` and reads `Codes[n - 1]` for the row name. If somebody appended a twenty-fifth code, the loop would still stop at 24 and the new language would get no row, with nothing to show that it was skipped. Deriving the bound from `sizeof(Codes) / sizeof(Codes[0])` gives 25 in that case, and it evaluates to the same 24 as long as the table has 24 entries. I cast the result to `int` so that the comparison with `n` stays between signed values. I prefer `sizeof` to `std::size` because the latter needs C++17, and I have not checked which standard the tests are built with.

I keep `n` as the loop variable instead of iterating over the codes directly. The row carries the language number, which counts from 1, and the row name comes from the same index. A range-based loop would need a separate counter to supply that number, which is no simpler than what is there.

The third point is the test body. After the `look` lambda it declares an unnamed struct with the table of screens, loops over it, pages through the settings screen, and then creates and shows the dialogs. Anyone who wants to add a screen has to find a table buried in the procedure. I move these three stages into `lookAtScreens`, `lookAtSettings` and `lookAtDialogs` in the unnamed namespace, right behind the dialog list. What the test looks at then sits together, and the body names the stages in the order they run.

The `look` lambda stays in the test body, since it captures the language code and the list of faults, both of which belong to one row. The stage functions receive it as a `std::function` under the alias `Look`. Turning the stages into members of the test class would need the code and the fault list as member variables, and those would have to be cleared between rows. Forgetting that would carry the faults of one language into the next, so passing the callable is the safer shape. It is also cheap, because the wrapper only copies a few references.

The order of effects has to survive the move. The screens come first, with widget 0 as `mainmenu` and widget 6 as `h2sensor` last. Then widget 5 is shown and its pages are named `settings-1` to `settings-3`, with a click on `butMenuDown` after each one, including the third. The dialogs follow, each owned by a `std::unique_ptr` that deletes it before the next is made. For the code `de`, the power saving picture is therefore named `de-powersaving.png` before and after, because both parts of that name still reach `saveScreenshot` unchanged.

No new test case is called for, since this is itself the test and its final `QVERIFY2` on `tooWide` stays as it is. What should hold afterwards is that the same rows exist and that each row collects faults under the same screen names. Running the test with the screenshot directory set and comparing the file names from before and after would confirm that no entry was lost. The compiler covers much of the rest, because a wrong number of arguments passed to `prepared` does not build.

@@ -54,10 +54,22 @@
     return new D(parent);
 }
 
+// Factory for dialogs that need one call before they are shown: prepare is called with args on
+// each new dialog.
+template<typename D, typename... Params, typename... Args>
+std::function<QDialog *(QWidget *)> prepared(void (D::*prepare)(Params...), Args... args)
+{
+    return [prepare, args...](QWidget *parent) {
+        auto *dialog = new D(parent);
+        (dialog->*prepare)(args...);
+        return dialog;
+    };
+}
+
 const QList<DialogMaker> &dialogs()
 {
-    // The list is built on the first call. Dialogs that need an init call before showing get it
-    // inside their lambda.
+    // The list is built on the first call. Dialogs that need a call before showing name it and its
+    // arguments in prepared.
     static const QList<DialogMaker> list = {
         {"backup", plain<BackupDialog>},
         {"firmwareupdate", plain<Firmwareupdate>},
@@ -70,20 +82,62 @@
         {"pairing", plain<BluetoothPairing>},
         {"keyboard", plain<VirtualKeyboard>},
         // The yes/no/cancel question, all three buttons shown.
-        {"question", [](QWidget *p) { auto *d = new MessageDialog(p); d->setDialogType(3); return d; }},
-        {"powersaving", [](QWidget *p) { auto *d = new PowerSaving(p); d->init(3600, 600); return d; }},
-        {"brightness", [](QWidget *p) { auto *d = new Displaysettings(p); d->init(); return d; }},
-        {"hearingprotection", [](QWidget *p) { auto *d = new HearingProtection(p); d->init(false, 0); return d; }},
-        {"timezone", [](QWidget *p) { auto *d = new SelectTimezone(p); d->init(0, 13, 0); return d; }},
-        {"summertime", [](QWidget *p) { auto *d = new SelectTimezone(p); d->init(1, 13, 0); return d; }},
-        {"date", [](QWidget *p) { auto *d = new DateTimeAdjust(p); d->init(0, 0, 1); return d; }},
-        {"time", [](QWidget *p) { auto *d = new DateTimeAdjust(p); d->init(1, 0, 1); return d; }},
-        {"favourite", [](QWidget *p) { auto *d = new SelectFavouriteButton(p); d->init(2); return d; }},
-        {"switchmode", [](QWidget *p) { auto *d = new SelectSwitchmode(p); d->init(QStringLiteral("Switch")); return d; }},
-        {"customize", [](QWidget *p) { auto *d = new CustomizeDialogs(p); d->init(); return d; }},
-        {"systeminfo", [](QWidget *p) { auto *d = new Systeminformation(p); d->init(); return d; }},
+        {"question", prepared(&MessageDialog::setDialogType, 3)},
+        {"powersaving", prepared(&PowerSaving::init, 3600, 600)},
+        {"brightness", prepared(&Displaysettings::init)},
+        {"hearingprotection", prepared(&HearingProtection::init, false, 0)},
+        {"timezone", prepared(&SelectTimezone::init, 0, 13, 0)},
+        {"summertime", prepared(&SelectTimezone::init, 1, 13, 0)},
+        {"date", prepared(&DateTimeAdjust::init, 0, 0, 1)},
+        {"time", prepared(&DateTimeAdjust::init, 1, 0, 1)},
+        {"favourite", prepared(&SelectFavouriteButton::init, 2)},
+        {"switchmode", prepared(&SelectSwitchmode::init, QStringLiteral("Switch"))},
+        {"customize", prepared(&CustomizeDialogs::init)},
+        {"systeminfo", prepared(&Systeminformation::init)},
     };
     return list;
+}
+
+// Checks one shown widget and saves its picture, both under the given name.
+using Look = std::function<void(QWidget *, const QString &)>;
+
+void lookAtScreens(MainMenu *main, const Look &look)
+{
+    // Pairs each widget number passed to displayWidget with the name used in the report and the
+    // picture file.
+    const struct
+    {
+        int widget;
+        const char *name;
+    } screens[] = {{0, "mainmenu"},  {4, "management"}, {7, "measurements"}, {10, "gpsmonitor"},
+                   {1, "level"},     {3, "pinpointing"}, {8, "pipelocating"}, {9, "longterm"},
+                   {6, "h2sensor"}};
+    for (const auto &screen : screens) {
+        main->displayWidget(screen.widget, 1, 0);
+        look(main, QLatin1String(screen.name));
+    }
+}
+
+void lookAtSettings(MainMenu *main, const Look &look)
+{
+    main->displayWidget(5, 1, 0);
+    auto *settings = main->findChild<Systemsettings *>();
+    // The settings screen has three pages; each is looked at, then Down moves to the next.
+    for (int page = 1; page <= 3; ++page) {
+        look(main, QStringLiteral("settings-%1").arg(page));
+        QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("butMenuDown")), Qt::LeftButton);
+    }
+}
+
+void lookAtDialogs(MainMenu *main, const Look &look)
+{
+    for (const DialogMaker &maker : dialogs()) {
+        // The unique_ptr deletes each dialog at the end of its iteration, even though it is
+        // created with main as parent.
+        std::unique_ptr<QDialog> dialog(maker.make(main));
+        dialog->show();
+        look(dialog.get(), QLatin1String(maker.name));
+    }
 }
 
 } // namespace
@@ -102,7 +156,7 @@
     QTest::addColumn<int>("language");
     // scripts/render-screens.sh picks one language.
     const QString only = qEnvironmentVariable("KX500_RENDER_LANGUAGE");
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= int(sizeof(Codes) / sizeof(Codes[0])); ++n) {
         if (only.isEmpty() || only == QLatin1String(Codes[n - 1]))
             QTest::newRow(Codes[n - 1]) << n;
     }
@@ -128,33 +182,9 @@
             tooWide << name + QStringLiteral(": ") + fault;
         saveScreenshot(widget, QStringLiteral("%1-%2.png").arg(code, name));
     };
-    // Pairs each widget number passed to displayWidget with the name used in the report and the
-    // picture file.
-    const struct
-    {
-        int widget;
-        const char *name;
-    } screens[] = {{0, "mainmenu"},  {4, "management"}, {7, "measurements"}, {10, "gpsmonitor"},
-                   {1, "level"},     {3, "pinpointing"}, {8, "pipelocating"}, {9, "longterm"},
-                   {6, "h2sensor"}};
-    for (const auto &screen : screens) {
-        main->displayWidget(screen.widget, 1, 0);
-        look(main, QLatin1String(screen.name));
-    }
-    main->displayWidget(5, 1, 0);
-    auto *settings = main->findChild<Systemsettings *>();
-    // The settings screen has three pages; each is looked at, then Down moves to the next.
-    for (int page = 1; page <= 3; ++page) {
-        look(main, QStringLiteral("settings-%1").arg(page));
-        QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("butMenuDown")), Qt::LeftButton);
-    }
-    for (const DialogMaker &maker : dialogs()) {
-        // The unique_ptr deletes each dialog at the end of its iteration, even though it is
-        // created with main as parent.
-        std::unique_ptr<QDialog> dialog(maker.make(main));
-        dialog->show();
-        look(dialog.get(), QLatin1String(maker.name));
-    }
+    lookAtScreens(main, look);
+    lookAtSettings(main, look);
+    lookAtDialogs(main, look);
     // Fails once at the end and lists every text of this language that is too wide, each on its
     // own line.
     QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
